The storage tests barely cover the paths that keep the server's database work cheap. List limits are always larger than the data, so a query that ignored its limit would still pass. The follow log is never asked for just the newest change, statements that serve every player are hardly tried with two players in turn, and the grouped writes of a game end are not tested. Please cover these cases for boards, search, match lists, follows, hearts and claims, so that later speed work on the storage cannot quietly break them. Existing checks stay as they are.

The storage is the part of the server where speed matters most, because one game thread owns it and every query runs there. Its cheapness rests on a few habits: prepared statements are kept and reused, lists take a limit, follow changes are fetched since a version, and the writes of one game end share a transaction. This file holds tests and not the queries themselves, so the useful step here is to pin the behaviour that those habits must preserve. Anyone who tunes a query afterwards then has something to check the result against.

The limits show the gap most clearly. The "pro" board is asked for up to 100 entries and is expected to return 3, and the name search passes 10 although the lookups around it expect a single player or none. The match lists pass 50 or 100 and expect one or two rows. None of these calls has more matching rows than its limit allows, so a query that lost its limit would satisfy them all while reading and copying far more than it should on a full database.

Take `Ranking("master", false, 0, 2)` as an example. The three ranked players stand at 1500, 1300 and 1200 in the standard rating, so the answer has to be `old` and then `pro`. If the limit were ignored, the present check with 100 would still see its 3 entries, whereas the new check would receive `top` as a third entry and fail. I compare the ids in order, because a limit applied before the sort could return the right number of players and still the wrong ones.

After the short lists I ask for the master board in full again and expect `old`, `pro`, `top`. A reused statement keeps its position until it is reset and its bound values even after that, so a call that stops after few rows is exactly the kind that can spoil the next one. The trending board gets a limit of 1 as well, with the cutoff of 500, and has to return `pro` alone.

For the search I use the text "o", which occurs in `old_timer`, `pro100%`, `topdark` and also in `Robot`. A limit of 10 has to give 3 players, since the bot is hidden, and a limit of 2 has to give 2. I check only the sizes here, because the order of search results is not something that the interface promises, and a test should not freeze it by accident.

The follow log is a path where the saving lies in sending little. At present the last check asks for changes after version 3, when the list of `a` is at version 3, and expects nothing. A function that returned an empty list for any version above 0 would pass that. Once `b` has been removed, a place is free under the limit of 2, so following `d` succeeds and becomes version 4. The same request, `FriendChanges(a, 3)`, then has to return one entry with version 4, user `d` and `IsConfirm` true.

Two neighbouring requests complete that picture. Asking from version 2 has to give two entries, the removal of `b` at version 3 and the addition of `d` at version 4, while asking from version 4 gives none. I also let `b` follow `c` and expect exactly one change in the log of `b`, so that a query which forgot to filter by follower would be noticed.

Hearts and claims need two players in alternation. The checks at the end of that test all use `id`, so a value left bound from an earlier call could hide behind the fact that it is the same value. I add a second player, take the first one down to 0 hearts, and expect `AddHearts(other, 1)` to give 3, because a new player starts with 2. The gift of period 11 is open to `other` and already used by `id`. For ads I choose day 13, which neither player has touched, with a cap of 1, so that each claims once and a second claim by `id` is refused.

I considered resting the heart check on the total that the first player has after the gift and ad claims. That would also assert that claiming leaves the purse alone, which is a separate question. Taking 100 hearts ends at 0 whatever the total was, so the check depends only on the documented floor.

The match lists get a limit of 1 for recent matches and for the history of user 1, who has two matches at that point. Then a third match of type 0 is saved without views. It is newer than the first, yet `BestMatches(0, 1)` has to keep returning the first, which has 5 views. Two additions of 4 views bring the third match to 8 and put it in front. This pins two things at once: views accumulate over calls, and the limit is applied after the ordering. I place this after the existing counts, since the extra match raises the history of user 1 from 2 to 3.

The grouped writes need a file, because only a reopened database shows that the commit reached it. Between `Begin` and `Commit` the test records a win at 1216, a loss at 1184 and the match itself, and it reads the new rating through the same connection before committing. After the first `Storage` has gone, a second one has to find both ratings, the win, the loss and the winner of the match. I do not look at the file from another connection while the transaction is open, since the answer there would depend on the locking and journal mode, which I would still have to check.

I measure no time anywhere. A timing threshold would vary with the machine and fail for reasons unrelated to the code, whereas limits, versions and stored values give the same answer on each run. The data also stays tiny, so the tests themselves remain quick, and the existing expectations keep their place and their values.

@@ -75,6 +75,42 @@
         // The refused KEEPER is not counted against the device.
         EXPECT_EQ(s.CountAccountsCreatedBy("device"), 1);
     }
+}
+
+// The end of a game writes both players and the match in one transaction, so the file is synced
+// once and not per statement. The writes show on their own connection before Commit and are in the
+// file after it.
+TEST(ServerStorage, GroupedWritesOfAGameEndReachTheFile) {
+    const TempDb file("pavoro-storage-group-");
+    int32_t winner = 0, loser = 0, match = 0;
+    {
+        Storage s;
+        ASSERT_TRUE(s.Open(file.path)) << s.LastError();
+        winner = AddPlayer(s, "winner");
+        loser = AddPlayer(s, "loser");
+        StoredMatch m;
+        m.UserId1 = winner;
+        m.UserId2 = loser;
+        m.WinnerId = winner;
+        m.Data = "{}";
+        s.Begin();
+        s.RecordResult(winner, false, 1216, 1);
+        s.RecordResult(loser, false, 1184, -1);
+        match = s.SaveMatch(m);
+        EXPECT_EQ(s.GetPlayer(winner)->Elo, 1216);
+        s.Commit();
+    }
+    Storage s;
+    ASSERT_TRUE(s.Open(file.path)) << s.LastError();
+    auto w = s.GetPlayer(winner), l = s.GetPlayer(loser);
+    ASSERT_TRUE(w && l);
+    EXPECT_EQ(w->Elo, 1216);
+    EXPECT_EQ(w->Win, 1);
+    EXPECT_EQ(l->Elo, 1184);
+    EXPECT_EQ(l->Lose, 1);
+    auto saved = s.GetMatch(match);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->WinnerId, winner);
 }
 
 TEST(ServerStorage, FirstSchemaFileGainsTheNameChangeFlag) {
@@ -148,6 +184,16 @@
     EXPECT_TRUE(s.ClaimAd(id, 11, 2));  // a new day
     // A limit of 0 refuses even the first claim of a fresh day.
     EXPECT_FALSE(s.ClaimAd(id, 12, 0));
+    // The same statements serve every player. Two players taking turns must each get their own
+    // hearts and claims, whatever was bound for the call before.
+    int32_t other = AddPlayer(s, "other");
+    EXPECT_EQ(s.AddHearts(id, -100), 0);
+    EXPECT_EQ(s.AddHearts(other, 1), 3);
+    EXPECT_TRUE(s.ClaimGift(other, 11));
+    EXPECT_FALSE(s.ClaimGift(id, 11));
+    EXPECT_TRUE(s.ClaimAd(id, 13, 1));
+    EXPECT_TRUE(s.ClaimAd(other, 13, 1));
+    EXPECT_FALSE(s.ClaimAd(id, 13, 1));
 }
 
 TEST(ServerStorage, FollowsVersionsAndLimit) {
@@ -183,6 +229,19 @@
     // Only changes newer than the given version are returned, so a client already at 3 gets
     // nothing.
     EXPECT_EQ(s.FriendChanges(a, 3).size(), 0u);
+    // Removing b freed a place, so d fits now. A client at 3 gets that one change and not the
+    // whole list again.
+    EXPECT_EQ(s.Follow(a, d, 2), FollowResult::Followed);
+    auto latest = s.FriendChanges(a, 3);
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0].Version, 4);
+    EXPECT_EQ(latest[0].UserId, d);
+    EXPECT_TRUE(latest[0].IsConfirm);
+    EXPECT_EQ(s.FriendChanges(a, 2).size(), 2u);
+    EXPECT_EQ(s.FriendChanges(a, 4).size(), 0u);
+    // Each follower has a log of its own.
+    EXPECT_EQ(s.Follow(b, c, 2), FollowResult::Followed);
+    EXPECT_EQ(s.FriendChanges(b, 0).size(), 1u);
 }
 
 TEST(ServerStorage, BoardsAndSearch) {
@@ -216,6 +275,11 @@
     // rating but only one.
     EXPECT_EQ(ids(s.Ranking("pro", false, 0, 100))[0], pro);
     EXPECT_EQ(s.Ranking("pro", false, 0, 100).size(), 3u);  // no bots on boards
+    // The last argument limits the list to its best entries.
+    EXPECT_EQ(ids(s.Ranking("master", false, 0, 2)), (std::vector<int32_t>{old, pro}));
+    EXPECT_EQ(ids(s.Ranking("trending", false, 500, 1)), std::vector<int32_t>{pro});
+    // A short list leaves nothing behind that would shorten the next one.
+    EXPECT_EQ(ids(s.Ranking("master", false, 0, 100)), (std::vector<int32_t>{old, pro, top}));
     // An unknown board name gives an empty list. The lookup at the end of the test confirms that
     // the players table is still there.
     EXPECT_TRUE(s.Ranking("x'; DROP TABLE players; --", false, 0, 100).empty());
@@ -225,6 +289,9 @@
     EXPECT_EQ(ids(s.FindPlayers("_", 10)), std::vector<int32_t>{old});
     // Bots are hidden from search too.
     EXPECT_TRUE(s.FindPlayers("Robot", 10).empty());
+    // All four names contain an o, the bot's included. The limit cuts the three that may be shown.
+    EXPECT_EQ(s.FindPlayers("o", 10).size(), 3u);
+    EXPECT_EQ(s.FindPlayers("o", 2).size(), 2u);
     EXPECT_TRUE(s.FindPlayers("' OR 1=1 --", 10).empty());
     EXPECT_TRUE(s.GetPlayer(old));
 }
@@ -254,6 +321,23 @@
     // User 1 played in both matches and user 3 only in the second.
     EXPECT_EQ(s.MatchHistory(1, 100).size(), 2u);
     EXPECT_FALSE(s.GetMatch(99));
+    // With a limit below the number of matches the lists are cut.
+    auto recent = s.RecentMatches(1);
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].Id, second);
+    EXPECT_EQ(s.MatchHistory(1, 1).size(), 1u);
+    // A newer match of type 0 without views stays behind the first with its 5. Views add up over
+    // calls, so two additions of 4 put the newer one ahead.
+    m.Type = 0;
+    int32_t third = s.SaveMatch(m);
+    EXPECT_EQ(s.BestMatches(0, 1)[0].Id, first);
+    s.AddMatchViews(third, 4);
+    s.AddMatchViews(third, 4);
+    auto best = s.BestMatches(0, 1);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].Id, third);
+    EXPECT_EQ(best[0].Views, 8);
+    EXPECT_EQ(s.MatchHistory(1, 100).size(), 3u);
 }
 
 // Equal passwords must give different hashes, so stored hashes can't be compared with each other.
